When OK is refused in the program form, the rule for where the caret goes is spread over the three failure exits of Validate(). One converts the parser's line, one silently leaves the caret alone, and one works out whether the condition is at fault before it converts the check's line. A maintainer has to compare all three to learn the rule, and a new test on OK could easily get it wrong. Rework Validate() so that judging the texts is separate from placing the caret, and the caret rule is stated once. What OK accepts, refuses and reports must stay as it is.

Validate() mixes two jobs. It decides whether the program text, the condition and the temporary program are acceptable, and it decides what m_errorCaretLine becomes when they are not. The second decision is made three times. A failed program parse stores CaretLineOf(errorLine), a failed condition parse returns without storing anything, and a failed check stores a line only if the condition is empty or has a parse. The rule behind all three is simple: the caret moves when the program text is at fault and stays when the condition is. No line of the function says so, because the condition's parse exit expresses it only by the absence of an assignment.

I want each stage to answer one question, namely which text is at fault, if any. Three answers are enough: passed, program at fault, condition at fault. The line is a separate output, because it matters only for the program's fault. Validate() can then turn an answer into a caret position in a single spot, and the case where the caret stays becomes an explicit answer.

The judging goes into two free functions in an unnamed namespace. They need only the two texts, the temporary program and the edit context, so they have no reason to be members, and the class declaration can stay as it is. JudgeTexts covers both parses, since these share the same rule about lines. JudgeByCheck covers the check together with the handling of CurrentSourceLine(), which belongs with the call whose error line it carries. Placing the caret does need the form's state, so it stays inside Validate() as a small lambda, which both calls go through.

I considered filling the temporary program first and letting a single function judge everything from it. That would be shorter, but SetCondition and SetProgramText parse their texts themselves. A text with a syntax error would then be parsed by the setter as well as by the explicit parse, and its message would probably appear twice. Today the setters run only after both parse stages have let the texts through, and I keep that order.

The condition on the reported line has to survive exactly. A parse can fail without reporting a line, which happens when the parser reads the text as the other kind: an expression typed as the program, or a program typed as the condition. Such a text must pass the parse stages, so that the check reports it. Both tests in JudgeTexts therefore still require a null result and a line of at least 1. The two parses can share one line variable, because each of them sets it to -1 when it reports no error.

As an example, take a program text whose first syntax error is on line 3. At present errorLine is 3, CaretLineOf gives 2, and OK is refused with m_errorCaretLine at 2. In the new form JudgeTexts answers that the program is at fault with line 3, and the lambda stores the same 2. If the condition also has an error, it is still not looked at, because the program is parsed first and the function returns at once.

Now take a valid program with a condition that the parser reads as a program. ParseExpression returns null and leaves the line at -1, so both versions go on to the check. If the check refuses, temporary.HasCondition() is false while the condition is not empty. The present code skips the assignment, and the new code answers that the condition is at fault, so m_errorCaretLine stays empty either way. If instead the check fails on the program without reporting a line while the caret is on line 5, CurrentSourceLine() is still -1 and CaretLineOf falls back to 5 in both.

A context without variables needs care too. Today this refuses OK without running a check, and the caret goes to its own line unless the condition has no parse. JudgeByCheck keeps the pointer test in front of the call, and the shared source line is still reset to -1 beforehand, so this case gives the same answer. On a successful check the line output is set as well, but the lambda reads it only when the program is at fault.

Since behaviour is meant to stay the same, tests should pin the caret for each kind of refusal: a program syntax error, a condition syntax error, a condition that reads as a program, a check that reports a line and a check that reports none. A further case should confirm that a successful OK after a refused one leaves m_errorCaretLine empty, which the reset at the top of Validate() ensures.

@@ -2,7 +2,8 @@
  * Copies a program's table, owner variable, condition and text into form members, and on OK puts
  * them through three stages: parse the text, parse the condition, check a temporary program. The
  * edited program is assigned once all three pass. A source line shared through CurrentSourceLine()
- * carries the place of a failed check back to the caret logic.
+ * carries the place of a failed check back. Each stage names the text at fault, and Validate()
+ * alone places the caret from that.
  */
 #include "dialogs/ProgramForm.h"
 
@@ -42,6 +43,38 @@
     AddRow(idProgram, "Program", EFieldKind::MultiLineText, m_programText);
 }
 
+namespace {
+
+// What a stage of OK finds; a refusal names the text at fault.
+enum class EVerdict { Passed, ProgramAtFault, ConditionAtFault };
+
+// The two parse stages. A failed parse that reports no line passes, so the check decides.
+EVerdict JudgeTexts(const std::string& programText, const std::string& condition, int32_t& line)
+{
+    if (!ParseProgram(programText, &line) && line >= 1)
+        return EVerdict::ProgramAtFault;
+    if (!condition.empty() && !ParseExpression(condition, &line) && line >= 1)
+        return EVerdict::ConditionAtFault;
+    return EVerdict::Passed;
+}
+
+// The check stage; line receives the line the check reports, -1 when it reports none.
+EVerdict JudgeByCheck(EEXProgram& temporary, const CElementEditContext& context, int32_t& line)
+{
+    // Cleared first, so a line left by earlier work is not taken for this check's error.
+    CurrentSourceLine() = -1;
+    const bool passed = context.variables &&
+                        CheckTemporaryElement(temporary, context.path, *context.variables);
+    line = CurrentSourceLine();
+    if (passed)
+        return EVerdict::Passed;
+    // A condition without a parse is the condition's fault.
+    const bool conditionUnparsed = !temporary.GetCondition().empty() && !temporary.HasCondition();
+    return conditionUnparsed ? EVerdict::ConditionAtFault : EVerdict::ProgramAtFault;
+}
+
+}  // namespace
+
 int32_t CProgramForm::CaretLineOf(int32_t reportedLine) const
 {
     return reportedLine >= 1 ? reportedLine - 1 : m_caretLine;
@@ -50,15 +83,14 @@
 bool CProgramForm::Validate()
 {
     m_errorCaretLine.reset();
-    int32_t errorLine = -1;
-    // A failed parse that leaves errorLine at -1 goes on, so the check below decides.
-    if (!ParseProgram(m_programText, &errorLine) && errorLine >= 1) {
-        m_errorCaretLine = CaretLineOf(errorLine);
-        return false;
-    }
-    int32_t conditionErrorLine = -1;
-    if (!m_condition.empty() && !ParseExpression(m_condition, &conditionErrorLine) &&
-        conditionErrorLine >= 1)
+    int32_t line = -1;
+    // The caret moves for a fault in the program text and stays for one in the condition.
+    const auto accept = [this, &line](EVerdict verdict) {
+        if (verdict == EVerdict::ProgramAtFault)
+            m_errorCaretLine = CaretLineOf(line);
+        return verdict == EVerdict::Passed;
+    };
+    if (!accept(JudgeTexts(m_programText, m_condition, line)))
         return false;
 
     EEXProgram temporary;
@@ -67,15 +99,8 @@
     temporary.ownervariable = m_ownerVariable;
     temporary.SetCondition(m_condition);
     temporary.SetProgramText(m_programText);
-    // Cleared first, so a line left by earlier work is not taken for this check's error.
-    CurrentSourceLine() = -1;
-    if (!m_context.variables ||
-        !CheckTemporaryElement(temporary, m_context.path, *m_context.variables)) {
-        // A condition without a parse is the condition's fault: the caret stays.
-        if (m_condition.empty() || temporary.HasCondition())
-            m_errorCaretLine = CaretLineOf(CurrentSourceLine());
+    if (!accept(JudgeByCheck(temporary, m_context, line)))
         return false;
-    }
     // The assignment copies the id too, so the temporary must carry the edited program's id
     // beforehand.
     temporary.SetId(m_program.GetId());
